On a terminal, the progress bar cuts its whole text at the right edge, so a long path loses its end, which is the file name. On a narrow terminal the fixed-width bar and the count can take the whole line, and the file just done is not shown at all. When space is short, the bar should give up some of its own width, and a path that still does not fit should lose its leading directories first, visibly marked as shortened. The display must stay on one line. Labels that already fit at 80 columns should look as they do today.

The bar's text is built in `drawBar` as a bracketed bar of `kBarWidth` cells, the count, two spaces and then `current_`, which holds the kind, a colon and the path. That string is then resized to one less than the terminal's columns. The resize is needed, because a text that wraps would leave the carriage return at the start of the wrong row. The trouble is where it cuts: always at the right, which is where the file name stands.

A concrete case at 80 columns is file 7 of 120, with kind `headers` and path `build/generated/include/model/vertex_layout.h`. The bar and the count take 38 bytes and the gap takes 2, so 39 of the 79 bytes are left for a label of 54. Today the line ends in `headers: build/generated/include/model/`. Every directory is there, and the one part that tells this file from its neighbours is gone. Generated files probably share long directory prefixes, so successive redraws can look the same apart from the count.

A narrow terminal fares worse, because `kBarWidth` is fixed at 30. At 40 columns with 7 of 20 done, the bar takes 32 bytes with its brackets, the count with its leading space takes 5 and the gap takes 2. That makes 39, which is the whole allowance, so not a single letter of the label appears. The line spends its space on the bar, although the count already gives the same progress in exact form.

I therefore want two things in order: the bar narrows to leave a useful space for the label, and a label that is still too long loses the front of its path. The new `barWidthFor` subtracts the fixed parts and `kLabelRoom`, 24 columns, from what is available, and clamps the result between 10 and 30. It reserves the count at its widest, with as many digits for the done part as for the total. If it used the current count instead, the bar would shrink by a cell when the count went from 9 to 10 on a mid-sized terminal, and that would look like a glitch.

At 80 columns the clamp gives the full 30 cells for any total of up to nine digits, so the ordinary display keeps its shape. The width also does not depend on the label's length. Giving the bar more cells whenever a short path comes along would use the line better, but the bar's right end would then jump from file to file, and a steady bar matters more.

`fitLabel` returns a label that fits without touching it. Otherwise it splits the label after the kind, keeps the end of the path and puts `...` in front of it. If the kept end contains a slash, it starts at the first one, so the result begins at a whole directory or at the file name instead of halfway through a word. In the first example, 27 bytes of path can be kept, starting inside `include`, and moving to the slash gives `headers: .../model/vertex_layout.h`. That is 34 bytes, within the 39 available.

The kind is useful but less so than the file, so it is dropped when keeping it would leave the path fewer than 12 bytes. In the 40-column example the bar becomes 10 cells with 3 filled, since 70 / 20 rounds down to 3, and 20 bytes remain for the label. The prefix `headers: ` takes 9 and 9 + 12 is more than 20, so it goes and the line ends in `.../vertex_layout.h`. If a path does not fit and even the whole space is under 12 bytes, the label is left out, because a few trailing letters would tell nobody anything.

I considered cutting the middle of the label generically, without knowing about kinds and paths. That needs no separator, but it can cut into the file name as easily as into a directory. Storing the kind and the path in separate members would be the cleanest split, but it means changing the class declaration for something only the drawing needs. Instead, the separator becomes the constant `kKindMark`, which `file` writes and `fitLabel` searches for, so the two cannot drift apart. The assembled string is the same as before, and so is what the `Lines` style receives in `current_`.

Splitting at the first separator has one limit: a kind whose own name contains a colon and a space would have its remainder treated as part of the path. The runner passes a group's name as the kind, and such names are probably short identifiers. Even in the odd case the result is only a differently shortened label, and its length is still bounded.

Measuring needs some care. The present code counts bytes, and I keep that. Counting UTF-8 characters would fit more of an accented path, but wide characters occupy two columns each, so the line could wrap and break the redraw. Bytes err on the short side for such text. What does need handling is the cut itself: when the kept end has no slash, it may start inside a multi-byte character, so any leading continuation bytes are skipped. The marker is three ASCII dots for the same reason, as it is safe under any terminal encoding.

The hard limit must also survive. On a terminal of 21 columns, even a bar of 10 cells with a long count can exceed the 20 available bytes, so the bar and count are still resized before any label is considered. That part is plain ASCII, so cutting it anywhere is safe. The label is only attempted when more than the two-space gap is left, which also keeps the unsigned subtraction from wrapping round.

A test can use the bar style on a temporary file, where the window size query fails and the width falls back to 80 columns. It should check that a short label appears unchanged beside a 30-cell bar, that the long path above ends in its file name after the dots, and that no drawn text exceeds 79 bytes. A file name that is itself too long, with a multi-byte character at the cut, is worth a case of its own. The narrowing needs a stream with a real window size, so a pseudo-terminal set to 40 columns would be the way to check the second example.

@@ -3,6 +3,8 @@
  * start sets the total and zeroes the count, so it belongs before the first file. The public calls
  * that touch the count or the stream take the lock, so threads may report at once; drawBar and
  * clearBar take none and rely on the caller holding it.
+ * The bar fits its terminal: it narrows to leave room for the file just done, and a path that is
+ * still too long loses its front, since its end names the file.
  */
 #include "forge/progress.h"
 
@@ -10,11 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel::forge {
 
 namespace {
+// The bar's cells when there is room, and the fewest it narrows to.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Columns the bar tries to leave for the label by narrowing.
+constexpr int kLabelRoom = 24;
+// With less room than this, a cut path says too little to be worth showing.
+constexpr std::size_t kMinPathRoom = 12;
+// Stands between the kind and the path in a label.
+constexpr std::string_view kKindMark = ": ";
+// Stands for the front of a path that was cut.
+constexpr std::string_view kElision = "...";
 constexpr auto kRedrawEvery = std::chrono::milliseconds(40);
 
 // Falls back to 80 columns when the stream gives no window size or one of 20 columns or fewer.
@@ -22,6 +35,39 @@
   winsize size{};
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
   return 80;
+}
+
+// The bar's cells on a line of that many columns. The count is taken at its widest, so the bar
+// keeps its width while the files done gain digits.
+int barWidthFor(int columns, int total) {
+  const int digits = static_cast<int>(std::to_string(total).size());
+  // The brackets, a space, the count and the two spaces before the label.
+  const int fixed = 2 + 1 + (2 * digits + 1) + 2;
+  return std::clamp(columns - fixed - kLabelRoom, kMinBarWidth, kBarWidth);
+}
+
+// Fits a label to room bytes, which are never fewer than the columns its text takes. The front of
+// the path goes first, then the kind; empty when too little would be left.
+std::string fitLabel(std::string_view label, std::size_t room) {
+  if (label.size() <= room) return std::string(label);
+  // file() puts the mark into every label.
+  const std::size_t split = label.find(kKindMark) + kKindMark.size();
+  std::string_view kind = label.substr(0, split);
+  const std::string_view path = label.substr(split);
+  if (kind.size() + kMinPathRoom > room) {
+    kind = {};
+    if (path.size() <= room) return std::string(path);
+    if (room < kMinPathRoom) return {};
+  }
+  std::string_view tail = path.substr(path.size() - (room - kind.size() - kElision.size()));
+  const std::size_t slash = tail.find('/');
+  if (slash != std::string_view::npos) {
+    tail.remove_prefix(slash);
+  } else {
+    // Inside the file's name: skip what is left of a UTF-8 character cut in two.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  }
+  return std::string(kind).append(kElision).append(tail);
 }
 }  // namespace
 
@@ -41,7 +87,7 @@
   // A kind writing more than it said stretches the total rather than
   // running past it.
   total_ = std::max(total_, done_);
-  current_ = std::string(kind) + ": " + std::string(path);
+  current_ = std::string(kind).append(kKindMark).append(path);
   if (style_ == Style::Lines) {
     // Pads the count to the total's width so the lines align: file 7 of 120 prints as "[  7/120]".
     const int digits = static_cast<int>(std::to_string(total_).size());
@@ -89,15 +135,20 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && barShown_ && now - lastDraw_ < kRedrawEvery) return;
   lastDraw_ = now;
-  // Rounds down, so the bar is full only at the end: 7 of 20 gives 210 / 20 = 10 cells.
-  const int filled = total_ > 0 ? kBarWidth * done_ / total_ : 0;
+  const int columns = terminalColumns(stream_) - 1;
+  const int width = barWidthFor(columns, total_);
+  // Rounds down, so the bar is full only at the end: 7 of 20 in 30 cells gives 210 / 20 = 10.
+  const int filled = total_ > 0 ? width * done_ / total_ : 0;
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kBarWidth, '.');
+  bar.resize(static_cast<std::size_t>(width), '.');
   std::string text = "[" + bar + "] " + std::to_string(done_) + "/" + std::to_string(total_);
-  if (!current_.empty()) text += "  " + current_;
-  // One line: cut to the terminal's width so the carriage return comes back to its start.
-  const auto columns = static_cast<std::size_t>(terminalColumns(stream_) - 1);
-  if (text.size() > columns) text.resize(columns);
+  // One line: kept to the terminal's width so the carriage return comes back to its start.
+  const auto room = static_cast<std::size_t>(columns);
+  if (text.size() > room) text.resize(room);
+  if (text.size() + 2 < room) {
+    const std::string label = fitLabel(current_, room - text.size() - 2);
+    if (!label.empty()) text += "  " + label;
+  }
   std::fprintf(stream_, "\r\x1b[K%s", text.c_str());
   std::fflush(stream_);
   barShown_ = true;
